A fatal report can be lost when its parts together outgrow the event buffer. A long message, a full set of breadcrumbs and a long module list can exceed it, and the text is then cut in the middle of the setup. What reaches the pending file is no longer valid JSON, so the next start has nothing to send for that crash.

When the parts do not all fit, the event should still be complete JSON. It should carry the release and environment, as much of the context as fits, and the newest breadcrumbs. Events that fit today must stay byte for byte the same.

The end of format_event copies two prepared texts into the event: the active breadcrumb slot, if there is one, and then cfg.tail. Neither copy looks at how much of the buffer is left. EventBuffer holds 65536 bytes, and its put shortens whatever does not fit without telling anybody. That protects memory, but the tail comes last, and its final byte is the brace that closes the whole event. An overflow therefore always removes that brace, and usually some of the context with it.

The sizes make this a realistic case. A breadcrumb slot holds up to 32768 bytes. The message is limited to 4096 input bytes, but a control character or an invalid byte becomes six characters, so it can grow to 24576. These two together make 57344 bytes, which leaves only 8192 for the opening, the exception and the tail. The tail carries the context that the caller passes in, and that normally includes the list of loaded modules with their paths. Nothing in publish_setup bounds its size.

The consequence is worse than a shortened report. On the next start the client turns the pending file back into an event through pending_report, which gives nothing when the text holds no event. A text without its closing brace is most likely rejected as a whole, so the message, the exception and the frames are lost together with the few bytes that did not fit. A crash with much context around it is the one I least want to lose.

An example with ordinary numbers shows it. Say the opening and a short message take 200 bytes, the slot holds 100 breadcrumbs of 299 bytes each, and the tail is 40000 bytes long. The slot text is then 30027 bytes: 25 for its head, two brackets, 99 commas, the breadcrumbs and a brace. Today the event stands at 30227 bytes before the tail, so only 35309 bytes of the tail go in and the last 4691 are gone. The text ends somewhere inside the context.

A larger buffer would only move the limit, because the module list has no upper bound, and the buffer's type belongs to a header that the handlers share. A fixed limit on the tail in publish_setup is also wrong. At that point nobody knows how long the message or the breadcrumbs will be, so a safe limit would throw away the module list in many events that have room for it. The decision belongs in format_event, where the message and the exception are already written and the remaining room is known exactly.

The next question is who gives way. I let the tail claim the room first and give the breadcrumbs what is left. The release and environment say which build crashed, and the module list is needed to make sense of the frame addresses. Breadcrumbs are useful, but they lose value with age, so dropping the oldest costs least. The trail arrives as a JSON array that the client most probably writes oldest first, as it keeps its scopes. The newest ones are then a suffix of the array.

Both texts have to be cut between values, so I need the commas that separate the members of the tail and the elements of the array. A JSON parser is out of the question here, since format_event must not allocate. The texts are valid JSON already, so it is enough to track strings, escapes and nesting depth byte by byte. JsonScan does that with one int and two flags. A comma inside a breadcrumb message or inside a nested object does not count, and an escaped quote does not end a string.

For the tail, the leading comma in place of the opening brace is convenient: every member begins at a comma at depth 0, the first of them at offset 0. Everything before such a comma, followed by a closing brace, is a valid end of the event. tail_that_fits remembers the last such comma whose offset is below the room, which leaves one byte for the brace. If even the first member does not fit, it returns an empty text and the event is closed by the brace alone. Because publish_setup puts release, environment and tags ahead of the context, those are the last to go, and I note this beside the loop so that nobody reorders them unawares.

For the breadcrumbs, put_crumbs copies the slot whole when it fits. Otherwise it walks the array and stops at the first separator after which the rest fits, counting the head and the opening bracket that must be written again. The first such separator keeps the most breadcrumbs. If not even the newest one fits, the field is left out, just as it is before any breadcrumbs have arrived.

With the same example, the room after the opening is 65336 bytes and the tail takes 40000, so the breadcrumbs get 25336. The separators lie at offsets 325, 625 and so on in steps of 300. The first one that leaves a short enough rest is at 4825, so 16 breadcrumbs go and the newest 84 stay, in 25227 bytes. The event is 65427 bytes long, its tail is complete and it ends with its own brace.

The second case is a tail that does not fit by itself, say 70000 bytes whose last member, the module list, begins at offset 900. Today no event of such a run can be closed, however short its message. With the new lines the tail is cut to its first 900 bytes plus a brace. The remaining 64435 bytes are more than a slot can hold, so all the breadcrumbs go in. Losing the module list is a real loss, but the rest of the report survives.

The comparison ending < room keeps the subtraction from wrapping. In the extreme case where the buffer is already full, the kept tail is empty and the brace still counts as one byte, so ending is larger than room and the breadcrumbs are skipped. When everything fits, the same two copies happen in the same order with the same sizes, so such events do not change at all. The walk happens only on overflow and reads at most 65536 bytes of the tail and one slot, which is nothing for a process about to end.

put_crumbs must know where the array starts in a slot, and that is the length of the head written by set_fatal_breadcrumbs. I therefore move that text out of the function into the constant kCrumbHead, so that writer and reader cannot disagree. The limit on the accepted text and the bytes written to the slot stay the same. I considered storing the offsets of the breadcrumbs with each slot, but this would add work to every update for a case that only a crash with a full buffer needs.

Tests can call format_event directly with a Config of their own. They should pin down that an event that fits is the plain concatenation of its parts, and that an event of exactly 65536 bytes is still untouched. On overflow the text must parse, hold the full tail and end its breadcrumbs with the newest. A tail larger than the buffer must still yield the release and environment. Breadcrumb messages with commas, brackets, escaped quotes and trailing backslashes belong in these cases, because they are what a careless scan would get wrong. I should also check that the handlers collect a bounded number of frames, since the exception is still written without looking at the room.

@@ -4,6 +4,10 @@
  * results over through atomics; format_event then joins message, exception, breadcrumbs and setup,
  * in that order, by plain copies into the caller's buffer. The prepared pieces start with a comma,
  * because each continues the object that format_event has opened.
+ *
+ * When the buffer cannot take all of them, the setup has the first claim on the room that message
+ * and exception leave, and the breadcrumbs get the rest. Both are shortened by whole values only,
+ * the setup from its end and the breadcrumbs from the oldest, so that the event stays valid JSON.
  */
 #include "platform/fatal_event.hpp"
 
@@ -36,6 +40,71 @@
 std::atomic<int> crumb_active{-1};
 std::mutex crumb_mu;
 
+// How the text of every slot begins; the array of breadcrumbs and a closing brace follow.
+constexpr std::string_view kCrumbHead = ",\"breadcrumbs\":{\"values\":";
+
+// Finds the commas between the values of one JSON object or array. It is fed a valid text byte by
+// byte, starting inside that object or array. It only reads and counts, so a handler may use it.
+struct JsonScan {
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+
+  // Takes the next byte; true when it is a comma outside every string and every nested value.
+  bool separator(char c) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      return false;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    return c == ',' && depth == 0;
+  }
+};
+
+// The longest run of whole members from the start of `tail` that goes into `room` bytes together
+// with a closing brace, which the caller adds. Empty when not even the first member fits.
+std::string_view tail_that_fits(std::string_view tail, std::size_t room) {
+  JsonScan scan;
+  std::size_t kept = 0;
+  // Each member starts with its comma, so everything before a separator is complete.
+  for (std::size_t i = 0; i < tail.size() && i < room; ++i) {
+    if (scan.separator(tail[i])) kept = i;
+  }
+  return std::string_view(tail.data(), kept);
+}
+
+// Adds the breadcrumbs of `slot` in at most `room` bytes: all of them, or as many of the newest as
+// fit, or no field at all when not even the newest one does.
+void put_crumbs(EventBuffer& event, const CrumbSlot& slot, std::size_t room) {
+  if (slot.size <= room) {
+    event.put(slot.data, slot.size);
+    return;
+  }
+  const std::size_t open = kCrumbHead.size();  // where the array's bracket stands
+  JsonScan scan;
+  for (std::size_t i = open + 1; i < slot.size; ++i) {
+    // The head and the bracket are written again, then everything behind the separator. The array
+    // runs from oldest to newest, so the first separator that fits keeps the most.
+    if (scan.separator(slot.data[i]) && open + slot.size - i <= room) {
+      event.put(slot.data, open + 1);
+      event.put(slot.data + i + 1, slot.size - i - 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void on_terminate() {
@@ -63,6 +132,8 @@
   tail["release"] = setup.release;
   tail["environment"] = setup.environment;
   tail["tags"] = nlohmann::ordered_json::object();
+  // The context comes last: an event too large for its buffer loses members from the end, and the
+  // release and environment must outlast the module list.
   for (const auto& [k, v] : setup.context.items()) tail[k] = v;
   cfg->tail = tail.dump();
   // The dump starts with a brace; a comma in its place makes the text continue the event, and its
@@ -113,10 +184,19 @@
     }
     event.put("}]}");
   }
-  if (const int slot = crumb_active.load(std::memory_order_acquire); slot >= 0) {
-    event.put(crumb_slots[slot].data, crumb_slots[slot].size);
-  }
-  event.put(cfg.tail.data(), cfg.tail.size());
+  // put() would cut a text that does not fit in the middle, and the event would lose its closing
+  // brace. So the size of the tail is settled first, and the breadcrumbs get what it leaves.
+  const std::size_t room = sizeof(event.data) - event.size;
+  std::string_view tail = cfg.tail;
+  const bool tail_cut = tail.size() > room;
+  if (tail_cut) tail = tail_that_fits(tail, room);
+  // A shortened tail has lost its own closing brace and needs one byte for a new one.
+  const std::size_t ending = tail.size() + (tail_cut ? 1 : 0);
+  if (const int slot = crumb_active.load(std::memory_order_acquire); slot >= 0 && ending < room) {
+    put_crumbs(event, crumb_slots[slot], room - ending);
+  }
+  event.put(tail.data(), tail.size());
+  if (tail_cut) event.put("}");
 }
 
 void format_file_names(SafeBuffer& temporary, SafeBuffer& final_name, const Config& cfg, std::int64_t ms, long pid) {
@@ -149,20 +229,19 @@
 
 void set_fatal_breadcrumbs(std::string_view values) {
   using namespace fatal;
-  static constexpr std::string_view head = ",\"breadcrumbs\":{\"values\":";
   // The head takes 25 bytes and the closing brace one, so the longest accepted array is 32742
   // bytes. A refused text leaves the previous breadcrumbs in place.
-  if (values.size() + head.size() + 1 > kCrumbsMax) return;  // the caller keeps fewer
+  if (values.size() + kCrumbHead.size() + 1 > kCrumbsMax) return;  // the caller keeps fewer
   std::lock_guard lock(crumb_mu);
   if (entered.load(std::memory_order_acquire)) return;
   // Relaxed order is enough, as the index changes only under crumb_mu. From -1 the first text goes
   // to slot 0, then the slots alternate.
   const int next = crumb_active.load(std::memory_order_relaxed) == 0 ? 1 : 0;
   CrumbSlot& slot = crumb_slots[next];
-  std::memcpy(slot.data, head.data(), head.size());
-  std::memcpy(slot.data + head.size(), values.data(), values.size());
-  slot.data[head.size() + values.size()] = '}';
-  slot.size = head.size() + values.size() + 1;
+  std::memcpy(slot.data, kCrumbHead.data(), kCrumbHead.size());
+  std::memcpy(slot.data + kCrumbHead.size(), values.data(), values.size());
+  slot.data[kCrumbHead.size() + values.size()] = '}';
+  slot.size = kCrumbHead.size() + values.size() + 1;
   crumb_active.store(next, std::memory_order_release);
 }
 
